In the report preview, the fitted zoom and the scroll bars depend on which bars happen to be on screen already. At some window sizes, fit mode cannot settle: the vertical bar makes the page smaller, the smaller page no longer needs the bar, and without it the page grows again. At a fixed zoom, both bars can stay although the page would fit without them. Zoom and scroll ranges should follow from the window size, the document and the chosen zoom alone. When a new document changes the fitted zoom, zoomChanged should announce it.

The trouble starts with what the view measures. fitZoom derives the zoom from viewport()->width(), and updateScrollBars derives both ranges from viewport()->size(). The bars use the ScrollBarAsNeeded policy, so a bar is shown when its range is not empty, and a shown bar normally takes its space from the viewport. The outcome of the calculation is therefore also one of its inputs, and nothing guarantees that the two ever agree.

A concrete case is A4 portrait at 96 dpi, in an area that offers 814 by 1130 pixels without bars and has a bar 16 pixels wide. With the viewport at 814, fitZoom has 794 pixels left after the borders and returns 100. At 100 percent the page with its borders is 1143 pixels high after rounding up, so the vertical range becomes 13 and the bar appears. The viewport is now 798 wide, 778 pixels remain for the page, and the fitted zoom is 98.

At 98 percent the page with borders is 1121 pixels high, which fits into 1130. The vertical range goes back to 0, the bar disappears, the viewport is 814 wide again, and the zoom returns to 100. Each bar change resizes the viewport and leads back into resizeEvent, where the zoom differs from m_zoom every time. From the code I expect a bar that flickers and a page that keeps changing size, for as long as the window keeps those dimensions.

A fixed zoom has a quieter form of the same fault. At 50 percent the same page needs 417 by 582 pixels with its borders. In an area of 420 by 585 it fits without bars. If both bars are still there from a larger zoom, the viewport is only 404 by 569, both ranges come out as 13, and the bars keep each other alive. The same window at the same zoom thus looks different depending on where the user came from.

The remedy is to start from a size that the bars cannot influence. QAbstractScrollArea offers maximumViewportSize(), which is the viewport's size when no bar takes space from it under this policy. From that size, the content size and the thickness of the bars, I can work out which bars are needed and how much viewport remains. viewportFor does this. It checks the vertical bar first, then the horizontal bar in the width that is left, and then the vertical bar once more if the horizontal one has taken some height.

That last check is enough, and no loop is needed. If the vertical bar is added in the second check, the horizontal bar is already on, and less width cannot make it unnecessary. The result also agrees with the ranges: a bar that is counted always has content larger than the remaining viewport, and a bar that is not counted always gets a range of 0. For the 420 by 585 example both ranges are now 0, whichever bars are on screen at that moment.

For the fit there are two candidates. fitZoom first computes the zoom for the full width and keeps it if the page height at that zoom fits into the full height. Otherwise it computes the zoom for the width beside a vertical bar. In the 814 by 1130 example the first candidate, 100, is too high, so the answer is 98. updateScrollBars then finds that 1121 pixels fit, shows no bar, and the next resizeEvent arrives at 98 again. The price is about 16 extra grey pixels to the right of the page, which I find far better than a page that never comes to rest.

I considered two simpler ways out. Setting the vertical bar to ScrollBarAlwaysOn would end the cycle, but it would show a useless bar beside every page that fits. A guard flag against nested resizing would need state in the class, and it would only stop the cycle at an arbitrary point, so the zoom would still depend on history. Computing the final layout directly needs neither, and the bar policy can stay as it is.

The thickness of a bar needs some care, because it has to match what Qt really subtracts. The normal value is the bar's sizeHint. Some styles lay their bars over the content and report this through PM_ScrollView_ScrollBarOverlap; there the viewport loses nothing, so I count 0. Other styles draw the frame only around the contents and put a gap between frame and bar, which I add when the area has a frame. If these values were wrong, a fitted page could be slightly too wide, or the end of the range could miss a few pixels.

The signal has to change together with the calculation. Today setDocument takes over a new fitted zoom without emitting zoomChanged. If a bar then appears, the resize that follows often changes the zoom once more and announces it, which hides the omission. With the new calculation, setDocument reaches the final zoom at once and that later resize finds nothing to report. A listener that displays the percentage would then keep an old number, so setDocument now emits zoomChanged itself when the value differs, before pageChanged and after the bars are up to date.

The paper size and its A4 fallback are written out in both fitZoom and updateScrollBars, and the rounding to whole pixels happens only in the latter. Since the fit now has to predict exactly what the ranges will be, I move the paper size, the scale and the rounded content size into small helpers that both functions share. The formulas stay the same, so a given percentage yields the same pixel size as before. The helpers can live in the anonymous namespace, because everything they need from the scroll area is public.

Callers should see little else. The preview form steps the zoom by 10 from zoom(), and that keeps working, since setZoom is untouched. Where the layout settles today with the bars it actually needs, the fitted zoom should come out the same. In a very small window the result is still clamped to kZoomMin, and viewportFor never returns a negative size, so the range there is at most the whole content.

A test should show the view at a fixed size, let the events run, and then check that zoom() stays the same over further event processing. The height should be chosen between the page heights at the two candidate zooms, derived from the real bar width and logical dpi, because 16 pixels and 96 dpi are only my example values. A second case should zoom far in, go back to a zoom at which the page only just fits, and expect both maximums to be 0. A third should set a document with a different paper width in fit mode and expect one zoomChanged with the value of zoom().

@@ -2,7 +2,9 @@
  * Shows one page of a shared laid-out Document in a scroll area, drawn on a grey viewport with a
  * border and a drop shadow, its top-left corner moving opposite to the scroll bar values. Zoom is
  * a percentage turned into pixels per millimetre through the widget's logical DPI. While fit mode
- * holds, each resize and each new document recompute it from the viewport width. Every change of
+ * holds, each resize and each new document recompute it from the width the area offers. Which
+ * scroll bars are needed is worked out from the area's size without bars, never from the bars on
+ * screen, so zoom and ranges do not depend on what was shown before. Every change of
  * document, zoom or size resets the scroll bar ranges to the page's pixel size and repaints, and
  * paintPage draws the page with that scale and origin.
  */
@@ -12,12 +14,54 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 constexpr int kBorder = 10;  // grey border around the page, pixels
+
+// The paper in millimetres; A4 portrait while there is no document.
+QSizeF paperSize(const Document* doc) {
+    return doc ? QSizeF(doc->width, doc->height) : QSizeF(210.0, 297.0);
+}
+
+// Pixels per millimetre at a zoom in percent.
+double scaleFor(int percent, int dpi) { return percent / 100.0 * dpi / 25.4; }
+
+// The page with both borders, in whole pixels.
+QSize contentSize(const QSizeF& paper, double scale) {
+    return QSize(int(std::ceil(paper.width() * scale + 2 * kBorder)),
+                 int(std::ceil(paper.height() * scale + 2 * kBorder)));
+}
+
+// What the viewport loses to its bars when they are shown: width to the vertical one, height to
+// the horizontal one. Bars that the style lays over the contents take nothing.
+QSize barExtents(const QAbstractScrollArea& area) {
+    const QScrollBar* v = area.verticalScrollBar();
+    const QScrollBar* h = area.horizontalScrollBar();
+    int spacing = 0;
+    if (area.frameStyle() != QFrame::NoFrame &&
+        area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        spacing = area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    const bool overV = v->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, v) > 0;
+    const bool overH = h->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, h) > 0;
+    return QSize(overV ? 0 : v->sizeHint().width() + spacing, overH ? 0 : h->sizeHint().height() + spacing);
+}
+
+// The viewport size that is left once exactly the bars needed for `content` are shown.
+QSize viewportFor(const QAbstractScrollArea& area, const QSize& content) {
+    const QSize full = area.maximumViewportSize();
+    const QSize bars = barExtents(area);
+    bool vertical = content.height() > full.height();
+    const bool horizontal = content.width() > full.width() - (vertical ? bars.width() : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary after all.
+    if (horizontal && !vertical) vertical = content.height() > full.height() - bars.height();
+    return QSize(full.width() - (vertical ? bars.width() : 0), full.height() - (horizontal ? bars.height() : 0))
+        .expandedTo(QSize(0, 0));
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -27,6 +71,7 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(pal);
+    // viewportFor relies on this policy: a bar is shown exactly when its range is not empty.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -40,11 +85,14 @@
     m_doc = std::move(doc);
     // A document without pages leaves the page at 0, which paintEvent treats as nothing to draw.
     m_page = pageCount() > 0 ? 1 : 0;
+    const int oldZoom = m_zoom;
     if (m_fit) m_zoom = fitZoom();
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
+    // The fit is final here; no later resize would report it.
+    if (m_zoom != oldZoom) emit zoomChanged(m_zoom);
     emit pageChanged(m_page);
 }
 
@@ -68,25 +116,33 @@
 }
 
 // At 100% and 96 dpi: 96 / 25.4 ≈ 3.78 pixels per millimetre.
-double PageView::pxPerMm() const { return m_zoom / 100.0 * logicalDpiX() / 25.4; }
+double PageView::pxPerMm() const { return scaleFor(m_zoom, logicalDpiX()); }
 
 int PageView::fitZoom() const {
-    const double paper = m_doc ? m_doc->width : 210.0;
-    const double avail = std::max(1, viewport()->width() - 2 * kBorder);
+    const QSizeF paper = paperSize(m_doc.get());
+    const QSize full = maximumViewportSize();
     // Example: a 210 mm page at 96 dpi in an 814 px viewport leaves 794 px, and the page at 100%
     // is about 793.7 px, so z = 100.
-    const int z = int(avail / (paper * logicalDpiX() / 25.4) * 100.0);
-    return std::clamp(z, kZoomMin, kZoomMax);
+    const auto zoomForWidth = [&](int width) {
+        const double avail = std::max(1, width - 2 * kBorder);
+        const int z = int(avail / (paper.width() * logicalDpiX() / 25.4) * 100.0);
+        return std::clamp(z, kZoomMin, kZoomMax);
+    };
+    const int wide = zoomForWidth(full.width());
+    if (contentSize(paper, scaleFor(wide, logicalDpiX())).height() <= full.height()) return wide;
+    // Too high for the full width: leave room for the vertical bar. The page may then just fit
+    // without the bar; the zoom stays at this value all the same, or the two would alternate.
+    return zoomForWidth(full.width() - barExtents(*this).width());
 }
 
 void PageView::updateScrollBars() {
-    const double w = (m_doc ? m_doc->width : 210.0) * pxPerMm() + 2 * kBorder;
-    const double h = (m_doc ? m_doc->height : 297.0) * pxPerMm() + 2 * kBorder;
-    const QSize vp = viewport()->size();
+    const QSize content = contentSize(paperSize(m_doc.get()), pxPerMm());
+    // Not viewport()->size(), which still reflects the bars of the previous state.
+    const QSize vp = viewportFor(*this, content);
     // The range is how far page plus both borders overflows the viewport; a page smaller than the
     // view gives 0, so there is no scrolling.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(w)) - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(h)) - vp.height()));
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - vp.height()));
     horizontalScrollBar()->setPageStep(vp.width());
     verticalScrollBar()->setPageStep(vp.height());
     horizontalScrollBar()->setSingleStep(20);
@@ -95,6 +151,8 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar that appears or goes resizes the viewport and leads here again; the area itself has
+    // kept its size then, so the same zoom comes out and nothing more happens.
     if (m_fit) {
         const int z = fitZoom();
         if (z != m_zoom) {
